When a program cannot be started, the error often blames the wrong path. A working folder that is really a file, or that may not be entered, is reported as a problem with the program. The same happens with a script whose interpreter, given by absolute path, is missing or not executable: the error complains about a script that is there. Whoever reads the message then looks in the wrong place. In these cases the error should name the folder or the interpreter. The kind of error should stay as it is, and a missing folder should be reported as today.

When posix_spawn fails, start() receives a single errno value and has to guess which path it belongs to. The present guess knows one special case: if the value is ENOENT and ::access with F_OK fails for the folder, it throws ENOTDIR with the folder's path. Every other failure is thrown with the program's path, whatever the cause was.

That is too narrow, because changing into the working folder can fail in other ways than by its absence. If the folder's path leads to a regular file, the change of directory fails with ENOTDIR. If the user has no search permission on the folder, it fails with EACCES. In both cases folderMissing is false, since it insists on ENOENT, so the message accuses a program that may be perfectly fine.

Scripts have a related problem. The kernel answers ENOENT when the interpreter in the "#!" line does not exist, and EACCES when the interpreter may not be executed. The present lines pass that value on with the script's path. throwFileError takes ENOENT to mean that the file is missing, so the user is told that a file is missing which is plainly there.

Take the program /opt/krv/print and the folder /tmp/orders, where /tmp/orders is a regular file. Today the call is throwFileError(ENOTDIR, "/opt/krv/print"). With the new lines folderError() returns ENOTDIR, which equals the error of the spawn, so the call becomes throwFileError(ENOTDIR, "/tmp/orders"). For a second example, let the folder be in order and let /opt/krv/print begin with "#!/opt/none/sh -e", where the directory /opt/none exists but holds no sh. Today ENOENT is thrown with /opt/krv/print; afterwards ENOENT is thrown with /opt/none/sh.

The rule I settle on is to compare errors rather than to list them. Each candidate path is examined, and it is blamed only if the examination gives the same errno value as the spawn did. This covers ENOENT, ENOTDIR and EACCES without a separate branch for each. It also keeps failures such as E2BIG or ENOMEM with the program as they are now, because a usable folder yields 0 and 0 never equals a real error. The one translation that remains is ENOENT to ENOTDIR for the folder, so a missing folder is still reported exactly as before.

The alternative would be to check the folder and the program before the spawn. I decide against it, since such a check adds work to every successful start and proves little: the folder can still vanish between the check and the spawn. Asking afterwards costs something only on the failure path. A race is possible there too, but its worst result is that the wrong path is named, which can happen today as well.

The order of the questions matters. The change of directory comes before the program is executed, so the folder is examined first; if both paths are bad, the folder is the one that stopped the start. For the same reason the interpreter is considered only if the script itself passes ::access with X_OK. Otherwise a script without execute permission, whose interpreter also lacks it, would have its EACCES pinned on the interpreter, although the kernel refuses the script first.

Reading the first line needs some care. I read at most 256 bytes, which is as much as current kernels look at, and I skip blanks and tabs behind "#!" as they do. The file is opened with O_NONBLOCK, so that a FIFO in the program's place cannot hold up the messenger. If the file cannot be opened, is no script, or names its interpreter by a relative path, the error keeps naming the program. A relative interpreter would be looked up from the child's working folder, so a check from the messenger's own directory would say nothing reliable. A script saved with CR LF line ends has an interpreter path ending in a carriage return; that path really is the missing one, so it is reported as it stands.

For callers, the errno value given to throwFileError stays the same in each of these cases, and with it the error number; the difference is the path, which ends up in the detail of the runtime::Error. The program's entry is still erased before the error is thrown, so nothing is left in programs_. I also extend the comment above start(), because which path the error carries becomes a deliberate property of the function.

Tests should pin down the path in the detail for a folder that is a regular file, for a missing folder, and for an executable script with a missing absolute interpreter. A missing program in a good folder should still name the program. The permission cases deserve tests as well, one for a folder without search permission and one for a script and interpreter that both lack execute permission. The folder test has to be skipped when it runs as root, because root may enter the folder anyway.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -35,6 +37,55 @@
         }
     }
     return result;
+}
+
+// What has kept a program from starting: an errno value as throwFileError() takes it, and the path that it is about.
+struct Obstacle {
+    int error = 0;
+    std::string path;
+};
+
+// The errno value with which executing a file, or entering a folder, is refused; 0 where it is not.
+int executeError(const std::string& path) { return ::access(path.c_str(), X_OK) == 0 ? 0 : errno; }
+
+// The errno value with which changing into a folder fails; 0 where it does not.
+int folderError(const std::string& folder) {
+    struct stat status{};
+    if (::stat(folder.c_str(), &status) != 0) {
+        return errno;
+    }
+    return S_ISDIR(status.st_mode) ? executeError(folder) : ENOTDIR;
+}
+
+// What the first line of a script says that it is to be run by; empty for anything else.
+std::string interpreterOf(const std::string& program) {
+    const FileDescriptor file(::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    std::array<char, 256> content{};  // the system looks no further either
+    const ssize_t count = file ? ::read(file.get(), content.data(), content.size()) : -1;
+    std::string_view line(content.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (!line.starts_with("#!")) {
+        return {};
+    }
+    line = line.substr(0, line.find('\n')).substr(2);
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(begin);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The system gives one errno value for all paths of a start. To blame is the first that fails with the same one.
+Obstacle obstacleOf(int error, const std::string& program, const std::string& folder) {
+    if (folderError(folder) == error) {
+        return {.error = error == ENOENT ? ENOTDIR : error, .path = folder};
+    }
+    const std::string interpreter = interpreterOf(program);
+    // A relative one would be looked for from the folder, not from here.
+    if (interpreter.starts_with('/') && executeError(program) == 0 && executeError(interpreter) == error) {
+        return {.error = error, .path = interpreter};
+    }
+    return {.error = error, .path = program};
 }
 
 std::string how(int status) {
@@ -67,7 +118,8 @@
     }
 }
 
-// Nothing can fail any more behind the start itself: what is said not to have been started never was.
+// Nothing can fail any more behind the start itself: what is said not to have been started never was. The error names
+// the folder or a script's interpreter where that is what was in the way, otherwise the program.
 platform::ProgramId StartedPrograms::start(const std::string& program, const std::string& folder,
                                            const std::string& tail) {
     std::array<int, 2> ends{-1, -1};
@@ -92,8 +144,8 @@
                                     argumentPointers.data(), variablePointers.data());
     if (error != 0) {
         programs_.erase(entry);
-        const bool folderMissing = error == ENOENT && ::access(folder.c_str(), F_OK) != 0;
-        throwFileError(folderMissing ? ENOTDIR : error, folderMissing ? folder : program);
+        const Obstacle obstacle = obstacleOf(error, program, folder);
+        throwFileError(obstacle.error, obstacle.path);
     }
     entry->second->number(number);
     return id;
